The leveller picks a station's gain from its integrated loudness alone. A quiet but dynamic station can therefore be steered to a boost that takes its peaks well past full scale, where they are likely to distort. The boost it aims for should also respect how high the station's samples repeatedly reach since it started, leaving about 1 dB below full scale. A stray pop or two must not hold the boost back, and a station that is turned down for loudness should get the gain it gets today. Measuring must still allocate nothing.

When a check gets a finite integrated loudness, `wanted_gain_` becomes `kTargetLufs - integrated`, clamped to plus or minus `kMostGainDb`. With the target at -18 LUFS and the clamp at 12 dB, this depends only on loudness. The height of the samples never enters the calculation, so nothing relates the boost to the headroom the station has left.

Take a station measured at -26 LUFS whose loud moments reach a sample value of 0.5, about -6.02 dB of full scale. The present line wants 8 dB of boost, which puts those samples at about 1.26. What happens above 1.0 depends on the output, which I still have to check, but clipping is the probable result. Speech with sharp consonants and sparsely mixed music can have this much distance between peak and loudness.

The remedy belongs where the wanted gain is chosen. I keep the loudness calculation and its clamp as they are, and take the smaller of that result and the boost the peaks allow. The allowed boost is `kPeakCeilingDb` minus the peak in dB, with the ceiling at -1 dB. For the station above that is about 5.02 dB, so its loud samples land near 0.89. The peak limit undercuts the loudness gain only when peak and loudness are more than 17 dB apart, and undercuts the 12 dB maximum only when the peak is above -13 dB. A steady mid-range tone has its peak and loudness close together, so it should still reach the same gain.

The allowed boost must never be negative. Otherwise a station at -17.5 LUFS with full-scale peaks would go from -0.5 dB to -1 dB, although it plays no higher than it was delivered. With the floor at 0, the new limit only withholds boost. A station at -14 LUFS with full-scale peaks still gets -4 dB, because the smaller of -4 and 0 is -4.

The library can report a sample peak itself if the meter mode asks for it, but that figure is the maximum over the whole measurement. A single decoder pop as a stream opens would then deny a quiet station its boost for as long as it plays. I prefer to keep the ten highest peaks, each from a different check, and use the lowest of them. A level therefore counts once ten checks have reached it, which is about one second of audio at one check per 100 ms.

For example, suppose a station at -30 LUFS has one pop at 1.0 and otherwise peaks at 0.1. The pop fills one of the ten places, the lowest kept value settles at 0.1, and the allowed boost is 19 dB. The wanted gain is then still 12 dB, as now. With a plain maximum it would be 0. A drum that hits full scale again and again fills all ten places within a few bars, so real programme peaks are still respected.

I also considered letting the peak decay over time. That would let the gain climb through a quiet passage and be too high when the loud one returns, which is the wandering that integrated loudness is there to prevent. The kept peaks therefore only rise during a station's play. They live in `Meter` beside the library state, and since `Start` measures each station afresh with a new measure, they begin at zero with it. The header needs no new member.

The samples are scanned in `MeasurePiece` after its finiteness test, so a piece with NaN or infinity affects neither the loudness nor the peak. A piece can be shorter than a check, so the running peak accumulates across pieces and is closed just before `Check` runs, which lets that check use it. The store is a fixed array of ten floats, so measuring allocates nothing more. Until ten checks have had some nonzero sample, the lowest kept value is 0, its logarithm is minus infinity and the allowed boost is infinite, so the loudness gain stands. The gain does not move before three seconds of sound, so at least ten checks have normally been closed by then.

This remains a steering rule and not a limiter. The gain still walks by at most 1 dB per second, so a remembered gain that is too high, or a first loud passage late in a programme, can exceed the ceiling while the gain comes down. Cutting instantly would break the promise of a slow gain. The class description in the header says the gain heads for the target minus the loudness, and it deserves a follow-up sentence about peaks.

Tests should pin down a quiet signal with regular short peaks near 0.5 that settles near the peak allowance instead of the loudness gain. The same quiet signal with one pop should still reach its loudness gain, and a loud signal with full-scale peaks should get the same cut as today. A case that feeds the peaky signal in uneven block sizes should end at the same gain, and a restart afterwards should show that the old station's peaks are forgotten.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::media {
@@ -15,6 +16,44 @@
 // The histogram keeps the integrated measure's memory the same size however long a station
 // plays, and adding frames then allocates nothing.
 constexpr int kMeterMode = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
+
+// Where a boost may put the station's peak, in dB of full scale. The decibel left over is for
+// what rises between two samples.
+constexpr double kPeakCeilingDb = -1.0;
+
+// A level counts as the station's peak once this many checks have reached it: a second of
+// audio in all, so that a pop or two as a stream begins does not hold the boost down.
+constexpr std::size_t kPeakChecks = 10;
+
+// How high the station's samples reach, in memory of one size however long it plays. As with
+// the integrated loudness, a quiet passage does not make it forget a loud one.
+class PeakHold {
+ public:
+    // More samples of the running check, all of them finite.
+    void Add(const float* begin, const float* end) {
+        for (const float* sample = begin; sample != end; ++sample) {
+            current_ = std::max(current_, std::abs(*sample));
+        }
+    }
+
+    // The running check has all its audio: its peak is kept if it is among the highest.
+    void CloseCheck() {
+        float& lowest = *std::min_element(highest_.begin(), highest_.end());
+        lowest = std::max(lowest, current_);
+        current_ = 0.0f;
+    }
+
+    // The most boost, in dB, that keeps the station's peak under the ceiling. Never negative:
+    // only loudness turns a station down. Infinite until enough checks have held a signal.
+    double MostBoostDb() const {
+        const float peak = *std::min_element(highest_.begin(), highest_.end());
+        return std::max(kPeakCeilingDb - 20.0 * std::log10(peak), 0.0);
+    }
+
+ private:
+    std::array<float, kPeakChecks> highest_{};  // one per check, in no order
+    float current_ = 0.0f;
+};
 
 }  // namespace
 
@@ -31,6 +70,7 @@
     Meter& operator=(const Meter&) = delete;
 
     ebur128_state* state;
+    PeakHold peaks;
 };
 
 LoudnessLeveller::LoudnessLeveller(int rate) : rate_(rate) { Start(0.0f); }
@@ -70,8 +110,10 @@
     const float* end = frames + static_cast<std::ptrdiff_t>(count) * kOutputChannels;
     if (!std::all_of(frames, end, [](float sample) { return std::isfinite(sample); })) return;
     ebur128_add_frames_float(meter_->state, frames, static_cast<std::size_t>(count));
+    meter_->peaks.Add(frames, end);
     unchecked_frames_ += count;
     if (unchecked_frames_ == CheckFrames()) {
+        meter_->peaks.CloseCheck();
         unchecked_frames_ = 0;
         Check();
     }
@@ -99,7 +141,11 @@
     double integrated = -HUGE_VAL;
     if (ebur128_loudness_global(meter_->state, &integrated) == EBUR128_SUCCESS &&
         std::isfinite(integrated)) {
-        wanted_gain_ = std::clamp<double>(kTargetLufs - integrated, -kMostGainDb, kMostGainDb);
+        const double for_loudness =
+            std::clamp<double>(kTargetLufs - integrated, -kMostGainDb, kMostGainDb);
+        // A quiet station with high peaks stays below the target: boosted all the way, its
+        // peaks would pass full scale.
+        wanted_gain_ = std::min(for_loudness, meter_->peaks.MostBoostDb());
         wanted_known_ = true;
     }
 }
